TfrFrameDeductData::FocusField decides whether a page is known in one expression and picks the field to focus in a nested conditional, so the rule for a given page is hard to read. Make each page's handling plain in one place, with navigation behaving exactly as today.

FocusField gets the page from DeductionPageOf(field) and then answers two questions about it separately. A std::any_of over kPageButtons computes known, and a chained conditional computes focus: DeductionRowOf(field) for kPageProperty, the field itself for kPageSocial, and 1 for anything else. That final 1 covers the standard and losses pages, but it is also computed for a page that does not exist, where only the later known test makes it harmless. To learn what happens for one page, I have to combine the lambda, the conditional and the if.

I prefer a single switch on page that settles both questions. The four pages get their cases, and default returns before ShowPage is called. A helper that only unpacked the conditional would leave the search and the known flag in place. Letting default fall through with focus 1 would be wrong, because an unknown number would then reach ShowPage. The cost is that a fifth button would also need a case here, whereas today it would silently receive focus 1. I accept that, since each page has to have its focus rule chosen anyway. With the search gone, the algorithm header has no remaining use that I know of in this file, so its include goes too.

The page numbers are 1 for social, 2 for standard, 3 for property and 4 for losses, and the row step is 8. Field 19 therefore means page 3 and row 2: the present lines forward focus 2 to the property page, and so does the switch. Field 5 gives page 5, which has no button: today known is false and nothing is shown, while with the switch default returns with the same effect.

A test should pin down field 9, which must reach the social page as 9 and not as row 1, and field 3, which must reach the property page as 0. It should also check that fields 2 and 4 forward 1, and that fields 0 and 5 leave the shown page alone. The condition on ShowPage stays, so a page that refuses to be left still prevents the focus from being forwarded.

@@ -5,8 +5,6 @@
  * page when TPagedFrame asks for it.
  */
 #include "screens/deduct_data_screen.h"
-
-#include <algorithm>
 
 #include <QGridLayout>
 #include <QPushButton>
@@ -60,14 +58,17 @@
 // The page argument is ignored: the page comes from the field through DeductionPageOf.
 void TfrFrameDeductData::FocusField(int, int field) {
     const int page = DeductionPageOf(field);
-    const bool known = std::any_of(std::begin(kPageButtons), std::end(kPageButtons),
-                                   [page](const PageButton& b) { return b.page == page; });
-    // The property page is focused on the object the check named, the social page on
-    // the field it named (its numbers are the check's), the others on their first field.
-    const int focus = page == kPageProperty ? DeductionRowOf(field) : page == kPageSocial ? field : 1;
-    // The focus is forwarded only for a page that has a button and only when ShowPage returns
-    // true; kNoPage tells the page to take the field as its own.
-    if (known && ShowPage(page)) PageScreen()->FocusField(kNoPage, focus);
+    int focus = 1;
+    switch (page) {
+        case kPageStandard:
+        case kPageLosses: break;  // focused on their first field
+        case kPageProperty: focus = DeductionRowOf(field); break;  // the object the check named
+        case kPageSocial: focus = field; break;  // its field numbers are the check's
+        default: return;  // no such page: the one shown stays
+    }
+    // The focus is forwarded only when ShowPage returns true; kNoPage tells the page to take
+    // the field as its own.
+    if (ShowPage(page)) PageScreen()->FocusField(kNoPage, focus);
 }
 
 std::unique_ptr<TThinkingFrame> TfrFrameDeductData::CreatePage(int page) {
